The set of calls that a page can make of the shell is spelled out twice: once where the shell decides whether a name is one of its calls, and again where it answers them. Nothing ties the two together, so a call added to only one place is either never recognised, or recognised and then rejected as not found. The folder check is also written out in the middle of the dispatch, unlike the other calls. Please have one list of calls decide both questions. Pages must get the same replies and error texts as today, including for shell_pick_folder.

The shell has two entry points that must agree. `is_shell_call` tells the host whether a name belongs to the shell, and `run_shell_call` answers it. Today each one carries its own knowledge of the names. The first is a chain of six comparisons against the `QString` constants, and the second is a series of `if` blocks that compare against five of the same constants. They agree now only because somebody kept them in step by hand.

The host asks `is_shell_call` first and then hands the call to `run_shell_call`, so a mismatch shows up in one of two ways. If a new name goes only into the comparison chain, the host passes it to the shell, every `if` misses, and the page gets "command … not found" for a call that the shell claims to know. If it goes only into the `if` blocks, `is_shell_call` returns false and the handler probably never runs. The compiler notices neither mistake.

One name already sits in this state on purpose. `shell_pick_folder` is accepted by `is_shell_call` but has no block in `run_shell_call`, because the pages process owns the window that the dialog belongs to. In this file, the only explanation is a comment just above the final rejection. Someone comparing the two functions has to find that comment, or the note in the header, to learn that the difference is deliberate and not a forgotten branch.

I want one table in which each entry pairs a name with the function that answers it. `is_shell_call` then asks whether the name has an entry, and `run_shell_call` calls that entry's function. A call added to the table is recognised and answered from the same entry. An entry with a null `answer` states outright that this process knows the name but does not answer it, which is exactly the `shell_pick_folder` case.

The handler type is almost given. `login_start_call` and `watch_settings_call` are both called with `(name, args)`, and their results go straight into `reply`. I take that shape for the function pointer in `ShellCall`, so both functions go into the table as they are, each under its reading name and its setting name. I considered giving each name a function that takes only `args`, which would remove the comparison of the name inside those two. That means splitting both functions and repeating or extracting their common opening steps, which is a lot of movement for no gain in keeping the two entry points aligned.

The folder check is the odd one out, because its body stands inside `run_shell_call` and calls `reply` from two places. It has to become a function of the same shape, `check_folder_call`, that returns a `CommandResult`. The missing-path case becomes `return fail(...)` with the same text, and the normal case returns the object with "path" and "error" in the same order. It has no use for the name, so that parameter stays unnamed. The remark that a problem with the folder is still a successful reply moves to the comment above the function, since it describes the contract of the whole call.

A map keyed by name would also work, but I see no reason for one with six entries. A plain array scanned from the front does no more work than the present comparison chain and needs no hashing or extra header. I keep the `QString` constants, because the two paired handlers receive the name and need something to compare it with. The array is initialised after those constants in the same translation unit, so the names it copies are already constructed. The copies are cheap because `QString` shares its data.

Take `shell_check_folder` with the arguments `{"path": 5}`. Under the present code `is_shell_call` returns true, `run_shell_call` skips the first two blocks, `string_arg` returns nothing because 5 is not a string, and the reply is the error "invalid arguments for command shell_check_folder: missing string key path". With the table, `find_shell_call` returns the first entry, `check_folder_call` gets the same empty optional, and the same error goes to `reply`. With a string path, the reply still has both keys, and "error" is null when the check finds nothing wrong.

Now take `shell_pick_folder`. At present `is_shell_call` returns true, and `run_shell_call` falls through to the error "command shell_pick_folder not found". With the table, its entry is found, so `is_shell_call` still returns true. Its `answer` is null, so `run_shell_call` skips the call and reaches the same rejection. A name that has no entry, such as "shell_unknown", gives false from `is_shell_call` and "command shell_unknown not found" from `run_shell_call`, as it does today. This is why the condition has to test both the entry and its function pointer: testing only the entry would call through a null pointer.

The order and the number of replies also stay as they are. Each path through `run_shell_call` calls `reply` once, on the calling thread, before the function returns. I do not move the folder check to another thread here, although a slow file system still holds up the caller. That would change when the reply arrives and deserves its own decision. The file's opening comment speaks of each branch replying before the function returns. Since the separate branches disappear, that sentence should speak of the reply instead.

A test should pin down the agreement between the two functions. For the six known names `is_shell_call` is true, and for an unknown name or a different letter case it is false. `run_shell_call` should call `reply` exactly once for `shell_pick_folder` and for an unknown name, with the not-found text that contains the name. For `shell_check_folder` I would cover arguments that are not an object, a missing path, a path that is not a string, an existing folder with a null "error", and a missing folder whose reply succeeds with text in "error".

The remaining risk is small. Handlers still return their errors as values, and the signatures of both public functions stay the same, so the host needs no adjustment. One thing the table cannot catch is an entry left with a null `answer` by mistake. However, that now shows in the table as an entry with no function next to the name, and the single intended case carries its reason right above it.

@@ -2,7 +2,7 @@
  * Answers the calls a page makes of the shell itself, matching each by name and handing one
  * CommandResult to the caller's reply callback. Login-start calls work on the autostart entry,
  * watch calls go to the running DesktopWatch, and a folder check looks at a typed path. Failures
- * travel back as error results through the same callback. Each branch replies before
+ * travel back as error results through the same callback. The reply is always sent before
  * run_shell_call returns, so a slow step here holds up the calling thread.
  */
 #include "desktop/shell_calls.h"
@@ -24,6 +24,14 @@
 const QString kWatchSettings = QStringLiteral("shell_watch_settings");
 const QString kSetWatchSettings = QStringLiteral("shell_set_watch_settings");
 
+// One call the shell knows: the name pages use and the function that answers it. Two names may
+// share a function, which tells them apart by the name it is given. `answer` is null for a call
+// that this process knows but does not answer.
+struct ShellCall {
+    QString name;
+    CommandResult (*answer)(const QString& name, const Json& args);
+};
+
 // Gives nothing when args is not an object, the key is absent or its value is not a string, so
 // callers need one test for all three.
 std::optional<std::string> string_arg(const Json& args, const char* key) {
@@ -31,6 +39,21 @@
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Looks at a folder typed into a page. A missing path fails the call, while a problem with the
+// folder itself is a successful reply whose "error" holds the text.
+CommandResult check_folder_call(const QString& /*name*/, const Json& args) {
+    const auto typed = string_arg(args, "path");
+    if (!typed)
+        return fail("invalid arguments for command shell_check_folder: missing string key path");
+    const FolderCheck check = check_folder(*typed, QDir::homePath().toStdString());
+    Json value = Json::object();
+    value["path"] = check.path;
+    // Both arms are wrapped in Json because a string and nullptr share no common type; the key
+    // is present either way.
+    value["error"] = check.error ? Json(*check.error) : Json(nullptr);
+    return value;
 }
 
 // The "Start KUV at login" switch: reads, writes or removes KUV's XDG login entry. The entry
@@ -76,42 +99,40 @@
     return watch->settings().to_json();
 }
 
+// Every call the shell knows, each name once. is_shell_call and run_shell_call both go by this
+// table, so a call listed here is recognised and answered from the same entry.
+const ShellCall kShellCalls[] = {
+    {kCheckFolder, check_folder_call},
+    // Answered by the pages process, whose window the dialog belongs to.
+    {kPickFolder, nullptr},
+    {kLoginStart, login_start_call},
+    {kSetLoginStart, login_start_call},
+    {kWatchSettings, watch_settings_call},
+    {kSetWatchSettings, watch_settings_call},
+};
+
+// The table's entry for exactly this name, or null.
+const ShellCall* find_shell_call(const QString& name) {
+    for (const ShellCall& call : kShellCalls) {
+        if (call.name == name) return &call;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_shell_call(const QString& name) {
-    return name == kCheckFolder || name == kPickFolder || name == kLoginStart ||
-           name == kSetLoginStart || name == kWatchSettings || name == kSetWatchSettings;
+    return find_shell_call(name) != nullptr;
 }
 
 void run_shell_call(const QString& name, const Json& args,
                     std::function<void(CommandResult)> reply) {
-    if (name == kLoginStart || name == kSetLoginStart) {
-        reply(login_start_call(name, args));
+    const ShellCall* call = find_shell_call(name);
+    if (call && call->answer) {
+        reply(call->answer(name, args));
         return;
     }
-    if (name == kWatchSettings || name == kSetWatchSettings) {
-        reply(watch_settings_call(name, args));
-        return;
-    }
-    if (name == kCheckFolder) {
-        auto typed = string_arg(args, "path");
-        // A missing path fails the call, while a problem with the folder itself is a successful
-        // reply whose "error" holds the text.
-        if (!typed) {
-            reply(
-                fail("invalid arguments for command shell_check_folder: missing string key path"));
-            return;
-        }
-        FolderCheck check = check_folder(*typed, QDir::homePath().toStdString());
-        Json value = Json::object();
-        value["path"] = check.path;
-        // Both arms are wrapped in Json because a string and nullptr share no common type; the key
-        // is present either way.
-        value["error"] = check.error ? Json(*check.error) : Json(nullptr);
-        reply(value);
-        return;
-    }
-    // shell_pick_folder is answered by the pages process, whose window the dialog belongs to.
+    // Either the name is unknown or its entry has no function in this process.
     reply(fail("command " + name.toStdString() + " not found"));
 }
 
